The block queue tests pass even if the queue breaks several of its promises. The queue is meant to hold back a producer whose sink stalls, to pass on blocks no larger than the block size, to report a failed sink from a flush, and to give the sink what is already queued when it is dropped. A queue that grew without limit or threw away queued blocks would still pass. Please cover these promises, including a sink that stalls and then fails while the producer is blocked. No result may depend on how fast the machine is.

The block queue exists so that a slow sink cannot make memory grow. Its header promises at most `kQueuedBlocks` blocks in the queue, and a `put` that waits while the queue is full. The tests mostly look at the bytes that come out at the far end. An order check over those bytes is necessary, but it cannot tell a bounded queue from an unbounded one, because both deliver the same stream.

The first test shows the gap. Its sink is `into(digest)`, and the check compares `digest.finish_hex()` with the SHA-256 of the input. A digest depends only on the concatenated bytes, not on how they were cut up. If `put` passed one huge chunk straight through as a single block, the digest would still match. The comment above that test says a chunk larger than the queue must wait for room, yet the digest comparison alone cannot observe any waiting.

For the block size, I keep the digest and wrap the sink so that it also tracks the largest block it was given. After `finish` returns, the test expects that value to be at most `kBlock`. I do not also demand that each block be full, because the upper limit is what the memory bound rests on. Reading `largest` after `finish` is as safe as reading the digest there, since both are written only inside the sink and `finish` waits until the sink has taken what was put.

The bound on the queue needs a sink that stands still on demand. A sink that merely sleeps would tie the result to timing, so I use a `std::promise` whose shared future the sink waits on. The `held` helper builds such a sink: it waits for `go`, then either appends the block to `taken` or, when `works` is false, reports failure. The queue copies its sink into a `std::function`, and a `std::shared_future` can be copied along with it, whereas a plain `std::future` cannot.

The limit follows from where a block can be while the sink is held. One block can be inside the sink, `kQueuedBlocks` can be queued, and one can be in the buffer that `put` is filling. With `kQueuedBlocks` at 8, at most 10 whole-block puts can return before the sink is released. I allow the full 10 rather than an exact count, because whether a full buffer is handed over at once or on the next `put` is an internal choice that the test should not fix.

Take 16 blocks as the example input. With an unbounded queue, the producer gets all 16 accepted while the sink is held, and since the bytes still arrive in order, the present digest comparison is satisfied. Under the new test the counter reads 16 against a limit of 10, so the check fails. With the queue as documented, the counter stays between 8 and 10 until the release, and in the working case it then climbs to 16.

Timing needs care in two directions. The test first waits up to ten seconds for the counter to reach `kQueuedBlocks`, which also shows that the queue really accepts that many blocks while the sink takes none. It then sleeps for 50 milliseconds so that a producer that fails to wait has time to run ahead. A slow machine can make that pause less effective at catching a broken queue, but it cannot make a correct one exceed the limit. The ten-second deadline is generous enough that only a real stall should reach it.

The same test runs a second time with a sink that fails once it is released. The existing failure test stops after the third block, but nothing in it forces the producer to be blocked at that moment. Here the queue is full when the failure comes, so a queue that forgot to wake the waiting `put` would hang at `producer.join()`. In this case `finish` must return false, fewer than 16 blocks may be accepted, and `taken` must stay empty. One loop over `fails` covers both cases, because the setup is identical and only the outcome differs.

The failure test calls `put` until it is refused and then `finish`, but it never calls `flush`. The header says `flush` also returns false once the sink has failed, and a transfer that flushes when its host falls silent probably relies on that answer. I add that check before the one on `finish`. The later check that the sink was called exactly 3 times then also covers the flush, so a flush that fed the failed sink again would be caught.

Dropping a queue has a similar hole. The present test ends by checking that a digest has 64 hexadecimal digits, which holds for any SHA-256 whatever reached the sink. It guards against a stuck thread and a use after free, and I leave it as it is. The header also says that the thread hands the sink what is queued before the destructor returns, and that deserves a test of its own.

For the drop I put 3 * `kBlock` + 5 bytes, which is 3145733, into a queue whose sink is held, so the sink has finished none of them when `put` returns. Then I release the sink and let the queue go out of scope. At least 3145728 bytes must have arrived, and they must be a prefix of the input. A destructor that cleared its queue would pass the 64-digit check today but would fall short here. The last five bytes were never flushed, and the header promises nothing about them, so the test accepts either outcome.

A held sink brings a risk of its own: if a test returned early without releasing it, the queue's destructor would wait forever, and a producer thread that was never joined would end the program. For that reason I use only `EXPECT` checks between creating the queue and calling `set_value`, so a failed check still reaches the release and, where there is a producer, the join. The promise and `taken` are declared before the queue, so they outlive its thread.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "lib/digest.hpp"
 #include "testing/download_service.hpp"
@@ -24,6 +29,16 @@
   };
 }
 
+// A sink that stands still until `go` is ready, then appends each block to `taken`, or fails
+// unless it `works`.
+BlockQueue::Sink held(const std::shared_future<void>& go, std::string& taken, bool works = true) {
+  return [go, &taken, works](std::string_view block) {
+    go.wait();
+    if (works) taken.append(block);
+    return works;
+  };
+}
+
 // Chunk sizes as a transfer or an archive hands them over: tiny, odd, exactly a block, across
 // blocks, and more at once than the whole queue holds (which must wait for room, not drop or
 // reorder bytes).
@@ -32,12 +47,17 @@
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{16 * 1024 + 3}, kBlock, kBlock + 1,
                                   (BlockQueue::kQueuedBlocks + 2) * kBlock}) {
     Digest digest;
-    BlockQueue queue(into(digest));
+    std::size_t largest = 0;
+    BlockQueue queue([&largest, feed = into(digest)](std::string_view block) {
+      largest = std::max(largest, block.size());
+      return feed(block);
+    });
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
       ASSERT_TRUE(queue.put(std::string_view(bytes).substr(at, chunk)));
     }
     ASSERT_TRUE(queue.finish());
     EXPECT_EQ(digest.finish_hex(), test::sha256_hex(bytes)) << chunk;
+    EXPECT_LE(largest, kBlock) << chunk;
   }
 }
 
@@ -70,6 +90,39 @@
   EXPECT_TRUE(taken == bytes);
 }
 
+// A disk that stalls: the producer fills the queue and then waits, so memory stays bounded. It goes
+// on when the sink does, and hears of it when the sink fails instead.
+TEST(BlockQueueTest, AStalledSinkHoldsTheProducerBack) {
+  constexpr std::size_t kBlocks = 2 * BlockQueue::kQueuedBlocks;
+  const std::string bytes = test::pack_bytes(kBlocks * kBlock, 3);
+  for (const bool fails : {false, true}) {
+    std::promise<void> stall;
+    std::string taken;
+    BlockQueue queue(held(stall.get_future().share(), taken, !fails));
+    std::atomic<std::size_t> accepted{0};
+    std::thread producer([&] {
+      for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        if (!queue.put(std::string_view(bytes).substr(at, kBlock))) return;
+        ++accepted;
+      }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (accepted < BlockQueue::kQueuedBlocks && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(accepted.load(), BlockQueue::kQueuedBlocks) << fails;
+    // Time for a producer that does not wait to run ahead. Beside the queued blocks there are
+    // only the one in the sink and the one being filled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(accepted.load(), BlockQueue::kQueuedBlocks + 2) << fails;
+    stall.set_value();
+    producer.join();  // a producer that is not woken would hang here
+    EXPECT_EQ(queue.finish(), !fails);
+    EXPECT_EQ(accepted.load() == kBlocks, !fails);
+    EXPECT_TRUE(taken == (fails ? std::string() : bytes)) << fails;
+  }
+}
+
 TEST(BlockQueueTest, NothingPutIsNothingTaken) {
   Digest digest;
   BlockQueue queue(into(digest));
@@ -94,6 +147,7 @@
     bool accepted = true;
     for (int i = 0; i < 64 && accepted; ++i) accepted = queue.put(block);
     EXPECT_FALSE(accepted) << throws;
+    EXPECT_FALSE(queue.flush()) << throws;
     EXPECT_FALSE(queue.finish()) << throws;
     EXPECT_EQ(taken.load(), 3) << throws;
   }
@@ -111,5 +165,19 @@
   EXPECT_EQ(digest.finish_hex().size(), 64u);
 }
 
+TEST(BlockQueueTest, DroppingAQueueHandsOverWhatIsQueued) {
+  // The part block at the end was never flushed: it may arrive or not.
+  const std::string bytes = test::pack_bytes(3 * kBlock + 5, 9);
+  std::promise<void> stall;
+  std::string taken;
+  {
+    BlockQueue queue(held(stall.get_future().share(), taken));
+    EXPECT_TRUE(queue.put(bytes));
+    stall.set_value();
+  }
+  EXPECT_GE(taken.size(), 3 * kBlock);
+  EXPECT_TRUE(std::string_view(bytes).starts_with(taken));
+}
+
 }  // namespace
 }  // namespace mavlet
